When a recorded game fails the rules check, the message says that something is wrong but not what. An illegal move gives no reason, a score or result that does not match shows neither value, and an unfinished game does not say which moves are left. Reading a record file gives the line but not the game. Whoever has to mend the record must replay the game by hand. Each of these messages should keep its present wording, then state what was found, and a record file's message should also name the players and seed. Which games are accepted must not change.

verifierPartie replays a game and stops at the first contradiction. At each of those points it already knows exactly what is wrong: the position, the move, the list of legal moves, the counted score. The message it returns drops nearly all of that. The need is for that knowledge to reach the person who has to mend the record.

The clearest case is the move check. Its condition joins two different faults, a move that estLegal refuses and a move recorded for the colour that is not to move, and both give "move %zu (%d -> %d) illegal". A perfectly legal move played out of turn is therefore called illegal with no hint that the colour is at fault. I keep the condition as it is and let pourquoiRefuse ask estLegal again, only once the move is already refused, to tell the two apart.

For a move that breaks a rule, the header of the rules library describes estValide, which finds the reason but prints it on standard output. I don't want a check of a file to write there, and the text could not go into the returned Erreur anyway. So regleEnfreinte works the reason out from the position: a cell that is not on the board, an empty cell, two cells that are not neighbours. It is only called for a move that estLegal has refused, so once those are ruled out the combined height is the one rule left, and the last return needs no test of its own.

The order of those tests matters in one odd case, a move from a cell to itself. With a stack of 3 there, testing the height first would speak of a stack of 6, which is nonsense for a single stack. Testing the neighbours first says that the two cells are not neighbours, which is the actual mistake. The board limit is tested before the cell is read, so the helper stays inside the colonnes array whatever cell numbers it is given.

Opening moves have a further gap: the message gives the cells but not the rank, whereas a played move has its number. Take an opening that holds 0 -> 1 twice from the standard start. The first is legal and empties cell 0. Today the second gives "opening move 0 -> 1 illegal", which reads as if the first were at fault. With the change it gives "opening move 0 -> 1 illegal: it is number 2 of 2; cell 0 is empty". The loop needs an index for that, and plays the same moves in the same order.

The index check compares the recorded index with the list of legal moves. When they disagree, two things help: what the recorded index really designates, and where the move stands in the list. The index may also lie past the valid entries, where the entries are all zero; showing 0 -> 0 there would be misleading, so that case gives the last valid index instead. The search for the move always succeeds, because the move has passed estLegal just before.

For the score, both values are at hand, p.score from the record and s from evaluerScore. Suppose the record holds 12 yellow stacks with 3 of height 5 and 10 red stacks with 2, while the board has 11 red stacks. Today the message is only "the score does not match the final position". With the change it continues with ": the record has jaune 12 (3 of height 5), rouge 10 (2 of height 5); the final position gives jaune 12 (3 of height 5), rouge 11 (2 of height 5)". The wrong number can be spotted at once.

The result has two sources, so it gets two explanations. Without a forfeit, the winner comes from plateau::vainqueur, and the same wording as for the score fits. With a forfeit, the final position has no say, so the message names who forfeited and who therefore wins. I use nomResultat for the results because its words are those of the record itself, which is what the person will look for in the line.

An unfinished game without a forfeit is usually a truncated list of moves or a missing forfeit. Giving the number of legal moves left and the first of them helps to tell which. The count goes through langue::pluriel, since one remaining move is quite possible near the end of a game. The list is now kept in a variable, but getCoupsLegaux is still called once on that path.

lireRegistre adds the file and the line, but a line number is an awkward way to refer to a game when one wants to replay it or find it in the standings. The players and the seed identify it far better. I put them in parentheses after the reason, so the beginning of the message stays the same. Names come from the file, so they go through extrait and affichable, which shorten them and escape control characters. I leave that identity out of verifierPartie, whose other callers, the import among them, probably say in their own way which game they are checking.

I considered returning the details in a structured form, but Erreur carries a reason in words and nothing in the callers asks for more. I also considered rewriting each message as one new sentence. Keeping the present texts whole is better on two counts: their translations keep working, and anything that looks for the present words in a message still finds them. faute joins the two halves with "%s: %s", a format this code already translates.

The new texts are marked for translation but have no French entry yet, so a French user will see the familiar French beginning followed by English until the catalogue is completed. If the build insists on a complete catalogue, that has to be checked alongside. Tests that compare a whole message for equality would also need a look, since these messages become longer; searches for a part of the text should pass unchanged.

Cost isn't a concern for large files. Every helper runs only after a check has failed, and a valid game goes through the same comparisons as before. The set of accepted games is the same too, since each condition tests what it tested.

Tests should pin down one broken game per message: an empty origin, two distant cells, stacks too high together, a legal move by the wrong colour, an index naming another move and one past the list, a wrong score, a wrong result with and without a forfeit, and a game stopped early. Each should check that the present wording still opens the reason and that the expected values follow. One more should read such a game through lireRegistre and find both names and the seed, with a control character in a name coming out escaped.

@@ -27,25 +27,104 @@
 
 namespace arbitre {
 
+namespace {
+
+// What verifierPartie says of a game that contradicts the rules: the check that failed, then what
+// was found there, so that the record can be mended without replaying the game by hand.
+Erreur faute(const std::string &constat, const std::string &detail) {
+    return echec(langue::formater(_("%s: %s"), constat.c_str(), detail.c_str()));
+}
+
+// The rule broken by a move that estLegal refuses, in words. Once the cells are on the board, not
+// empty and neighbours, only the height is left. (estValide would print its reason on standard
+// output.)
+std::string regleEnfreinte(const Position &position, const Coup &coup) {
+    const int origine = coup.origine, destination = coup.destination;
+    for (const int cellule : {origine, destination}) {
+        if (cellule >= NB_COLONNES)
+            return langue::formater(_("the board has no cell %d"), cellule);
+        if (position.colonnes[cellule].hauteur == 0)
+            return langue::formater(_("cell %d is empty"), cellule);
+    }
+    const Voisins v = getVoisins(coup.origine);
+    const uint8_t *fin = v.cases + v.nombre;
+    if (std::find(v.cases, fin, coup.destination) == fin)
+        return langue::formater(_("cells %d and %d are not neighbours"), origine, destination);
+    const int dessus = position.colonnes[origine].hauteur;
+    const int dessous = position.colonnes[destination].hauteur;
+    return langue::formater(_("stacks of %d and %d would make one of %d, more than %d"), dessus,
+                            dessous, dessus + dessous, int(HAUTEUR_MAX));
+}
+
+// Why a recorded move is refused: the rule it breaks, or the colour that played out of turn.
+std::string pourquoiRefuse(const Position &position, const CoupJoue &c) {
+    if (!estLegal(position, c.coup)) return regleEnfreinte(position, c.coup);
+    return langue::formater(_("%s played it, but %s was to move"), nomCouleur(c.couleur),
+                            nomCouleur(position.tour));
+}
+
+// What the recorded index names in the list of legal moves, and where the move is in that list.
+std::string pourquoiIndice(const ListeCoups &l, const CoupJoue &c) {
+    const Coup *place = std::find_if(l.coups, l.coups + l.nombre, [&](const Coup &x) {
+        return x.origine == c.coup.origine && x.destination == c.coup.destination;
+    });
+    const int indice = int(place - l.coups);
+    if (c.indice >= l.nombre)
+        return langue::formater(_("the last index is %d, and this move is at index %d"),
+                                int(l.nombre) - 1, indice);
+    const Coup &autre = l.coups[c.indice];
+    return langue::formater(_("that index is %d -> %d, and this move is at index %d"),
+                            int(autre.origine), int(autre.destination), indice);
+}
+
+std::string texteDuScore(const Score &s) {
+    return langue::formater(_("%s %d (%d of height %d), %s %d (%d of height %d)"),
+                            nomCouleur(JAUNE), int(s.nbJaunes), int(s.nbJaunes5),
+                            int(HAUTEUR_MAX), nomCouleur(ROUGE), int(s.nbRouges),
+                            int(s.nbRouges5), int(HAUTEUR_MAX));
+}
+
+// A value of the record beside the one the final position gives.
+std::string ecart(const std::string &enregistre, const std::string &attendu) {
+    return langue::formater(_("the record has %s; the final position gives %s"),
+                            enregistre.c_str(), attendu.c_str());
+}
+
+// The moves left at the end of a game that should have none; the list is not empty.
+std::string coupsRestants(const ListeCoups &l) {
+    return langue::formater(langue::pluriel("%d legal move is left: %d -> %d",
+                                            "%d legal moves are left, the first %d -> %d",
+                                            size_t(l.nombre)),
+                            int(l.nombre), int(l.coups[0].origine), int(l.coups[0].destination));
+}
+
+} // namespace
+
 Erreur verifierPartie(const Partie &p) {
     Position position = p.depart;
-    for (const Coup &c : p.ouverture) {
+    for (size_t k = 0; k < p.ouverture.size(); ++k) {
+        const Coup &c = p.ouverture[k];
         if (!estLegal(position, c))
-            return echec(langue::formater(_("opening move %d -> %d illegal"), int(c.origine),
-                                          int(c.destination)));
+            return faute(langue::formater(_("opening move %d -> %d illegal"), int(c.origine),
+                                          int(c.destination)),
+                         langue::formater(_("it is number %zu of %zu; %s"), k + 1,
+                                          p.ouverture.size(),
+                                          regleEnfreinte(position, c).c_str()));
         position = jouerCoup(position, c.origine, c.destination);
     }
     std::vector<Position> positions{position}; // for the analysis, when the game has one
     for (size_t k = 0; k < p.coups.size(); ++k) {
         const CoupJoue &c = p.coups[k];
         if (!estLegal(position, c.coup) || position.tour != c.couleur)
-            return echec(langue::formater(_("move %zu (%d -> %d) illegal"), k + 1,
-                                          int(c.coup.origine), int(c.coup.destination)));
+            return faute(langue::formater(_("move %zu (%d -> %d) illegal"), k + 1,
+                                          int(c.coup.origine), int(c.coup.destination)),
+                         pourquoiRefuse(position, c));
         const ListeCoups l = getCoupsLegaux(position);
         if (l.coups[c.indice].origine != c.coup.origine ||
             l.coups[c.indice].destination != c.coup.destination)
-            return echec(
-                langue::formater(_("move %zu: index %d is not this move"), k + 1, int(c.indice)));
+            return faute(
+                langue::formater(_("move %zu: index %d is not this move"), k + 1, int(c.indice)),
+                pourquoiIndice(l, c));
         position = jouerCoup(position, c.coup.origine, c.coup.destination);
         if (!p.analyse.empty()) positions.push_back(position);
     }
@@ -53,15 +132,23 @@
         if (Erreur e = verifierAnalyse(p.analyse, positions)) return e;
     const Score s = evaluerScore(position);
     if (memcmp(&s, &p.score, sizeof s) != 0)
-        return echec(_("the score does not match the final position"));
+        return faute(_("the score does not match the final position"),
+                     ecart(texteDuScore(p.score), texteDuScore(s)));
     if (p.forfait.couleur != VIDE) {
-        if (p.resultat != (p.forfait.couleur == JAUNE ? ROUGE : JAUNE))
-            return echec(_("the result contradicts the forfeit"));
+        const int gagnant = p.forfait.couleur == JAUNE ? ROUGE : JAUNE;
+        if (p.resultat != gagnant)
+            return faute(_("the result contradicts the forfeit"),
+                         langue::formater(_("the record has %s, but %s forfeited and %s wins"),
+                                          nomResultat(p.resultat), nomCouleur(p.forfait.couleur),
+                                          nomResultat(gagnant)));
     } else {
-        if (getCoupsLegaux(position).nombre != 0)
-            return echec(_("unfinished game without a forfeit"));
-        if (p.resultat != plateau::vainqueur(s))
-            return echec(_("the result contradicts the final position"));
+        const ListeCoups reste = getCoupsLegaux(position);
+        if (reste.nombre != 0)
+            return faute(_("unfinished game without a forfeit"), coupsRestants(reste));
+        const int gagnant = plateau::vainqueur(s);
+        if (p.resultat != gagnant)
+            return faute(_("the result contradicts the final position"),
+                         ecart(nomResultat(p.resultat), nomResultat(gagnant)));
     }
     return {};
 }
@@ -143,6 +230,14 @@
     return uint8_t(c) < 0x80 && c >= ' '
                ? langue::formater(P_("quoted", "'%s'"), std::string(1, c).c_str())
                : langue::formater(_("the byte %s"), t);
+}
+
+// Which game a record holds, in words: its players and its seed.
+std::string identite(const Partie &p) {
+    return langue::formater(_("%s: %s, %s: %s, seed %s"), nomCouleur(JAUNE),
+                            affichable(extrait(p.jaune)).c_str(), nomCouleur(ROUGE),
+                            affichable(extrait(p.rouge)).c_str(),
+                            std::to_string(p.graine).c_str());
 }
 
 } // namespace
@@ -190,8 +285,10 @@
             registre.aReglages = true;
             registre.reglages = r;
         } else if (Erreur e = verifierPartie(p)) {
-            erreur = echec(langue::formater(_("%s, line %ld: inconsistent game: %s"),
-                                            fichier.c_str(), l.numero, e.raison.c_str()));
+            const std::string constat =
+                langue::formater(_("%s, line %ld: inconsistent game: %s"), fichier.c_str(),
+                                 l.numero, e.raison.c_str());
+            erreur = echec(constat + " (" + identite(p) + ")");
         } else {
             registre.parties.push_back(std::move(p));
         }
